A single failing storage question currently costs the whole /metrics page: the scrape gets an error, and even the server's own request metrics are missing, just when they are needed most. When a part of the page (tracks, counters, workers, pool or cache) fails with a runtime error, leave that part out, still answer 200 with the rest, and keep the failure's text readable in the body. Report how each part went and how long it took in `loopstore_scrape_part_success` and `loopstore_scrape_part_duration_seconds`, labelled `part`. A storage without a timeline gets no counters sample there.

`Answer` creates one `PrometheusText` and hands it in turn to `WriteTrackStates`, `WriteTrackCounters`, `WriteWorkers` and `WriteServer`, then lets `metrics_` add the server's request families. Nothing in that sequence catches an exception. If any of the four functions throws, the text collected so far is lost and `metrics_.Write` is never reached.

That matters because the storage API reports its failures by throwing `std::runtime_error`, and the HTTP layer turns an exception from a handler into a 500 with a JSON error body. So a problem limited to one question, such as the pool's remaining space, also hides track sizes, writer counts and request latencies. The request metrics need nothing from the storage, yet they disappear exactly when somebody is investigating a storage fault.

The cause is that independent questions share one fate, so the remedy is to give each its own. I see five: track infos, timeline statistics, active workers, pool space and shared cache use. Four of them map onto the present functions, except that `WriteServer` asks for the pool space and then calls `cacheUse_`. As it stands, a failing `GetRemainingSpace` would also take away the cache figures, which come from a different source.

I therefore move the pool question into a small free function, `WritePool`, which takes the track storage, and leave `WriteServer` with the cache. The pool family still comes before the cache families, with the same names, types and help texts. A free function suffices because the pool needs nothing else from the class, and the class declaration can stay as it is.

A part can also fail after it has already written something, and half a part would be worse than none. `AddPart` therefore lets the part write into a copy of the page and moves that copy back only when the part returns normally. I considered giving each part its own `PrometheusText` and joining the strings, but then the page would depend on how each text ends. Copying the whole object avoids that question, since its only state is its text.

The copy has a cost: the page so far is duplicated once per part, so at most five times per scrape. The text is a few lines per track, and scrapes are normally seconds apart, so I accept this in exchange for a simple rule. The copy is made before the clock starts, so the reported time covers the part's own work plus a cheap move.

I catch `std::runtime_error` and not everything. That is the type the storage interfaces promise for failures, so it marks a question that could not be answered. Something like `std::bad_alloc` says the process itself is in trouble, and it still leaves `Answer` as it does today. Calls to `metrics_.Write` also stay outside the guard, because those metrics are the server's own and not one of the five parts.

Leaving a part out silently would be dangerous, because an absent series is easy to overlook. Each part that is asked therefore gets a sample of `loopstore_scrape_part_success`, 1 or 0, under the label `part`. Next to it, `loopstore_scrape_part_duration_seconds` gives the elapsed time, measured with the steady clock so that a wall clock adjustment cannot distort it. The duration is recorded for failed parts too, which separates a question that fails at once from one that fails after a long wait.

The present 500 answer carries the exception's message, and I do not want to lose it. A label would be the wrong place, since every different message would create a new series. The text format allows comment lines, so `FailureComments` produces one per failed part. `EscapeHelp` escapes any line feed in the message, so it cannot spill into a second line. I put the comments at the front of the body, where no assumption about the end of the page is needed.

The timeline is optional, and `WriteTrackCounters` currently returns at once when there is none. If that check stayed there, the counters part would return normally and report 1 on a server that has no counters at all. I move the check into `Answer`, so the part is not asked and has no sample in either new family. The counter families are absent from such a page, as they are now.

Take a storage with a timeline whose `GetRemainingSpace` throws "pool file unreadable". Today the exception leaves `WriteServer` and then `Answer`, and the scraper receives a 500 with that message and no metrics. With the new behaviour the answer is a 200 whose body starts with `# pool failed: pool file unreadable`. The success sample for `pool` is 0, those for `tracks`, `counters`, `workers` and `cache` are 1, `loopstore_pool_free_bytes` is absent, and the request metrics are at the end.

Now take a healthy storage without a timeline. Today's page holds the track states, workers, pool, cache and request metrics. The new page has the same families in the same order, plus the two new families between the cache and the request metrics, each with four samples: `tracks`, `workers`, `pool` and `cache`. There is no comment line, because nothing failed.

One consequence deserves attention by whoever runs the server. A storage failure no longer makes the scrape itself fail, so an alert that relies only on the scrape's status stops firing for this case and should watch for a success value of 0 instead. I think this is the right trade, because the new signal also says which question failed. The comment at the top of the file has to follow as well, since a family header now appears only when its part was answered.

Tests should use a fake storage that throws in one question at a time. Each case should check the 200 status, the 0 for that part, the absence of its families, the presence of the others and of a request metric, and the message in the first line. A message containing a line feed should still give one comment line, and a `cacheUse` that throws `std::runtime_error` should leave the pool figure in place. Further cases are the missing timeline and an exception of another type, which must still leave `Answer`. The durations vary from run to run, so a test should check only that they are present and not negative.

@@ -2,15 +2,19 @@
  * Builds one Prometheus text page per request by asking the storage API afresh each time. Track
  * sizes and oldest content age come from the track infos, counters from the timeline's statistics
  * when there is a timeline, writer throughput and open worker counts from the active workers, then
- * the pool's free space and the shared cache use, and last the server's own request metrics. Each
- * family's header is written before its samples, so a family appears even when no track gives it a
- * sample.
+ * the pool's free space and the shared cache use, then how each of these parts went, and last the
+ * server's own request metrics. A part that fails is left out whole and the others are still
+ * written. Each family's header is written before its samples, so a family of an answered part
+ * appears even when no track gives it a sample.
  */
 #include "Host/Server/MetricsPage.h"
 
+#include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Time/TimePoint.h"
 
@@ -52,6 +56,68 @@
     return {{"track", std::to_string(trackId)}};
 }
 
+// How one part of the page went; `error` holds the failure's text when `answered` is false.
+struct PartOutcome {
+    std::string part;
+    bool answered = false;
+    double seconds = 0;
+    std::string error;
+};
+
+// Adds one part to the page and its outcome to `outcomes`. `write` fills a copy that replaces the
+// page only when `write` returns, so a part that fails midway leaves nothing behind. The storage
+// reports its failures as std::runtime_error; any other exception passes through.
+template <class Write>
+void AddPart(PrometheusText& page, std::vector<PartOutcome>& outcomes, const std::string& part,
+             Write write) {
+    PartOutcome outcome;
+    outcome.part = part;
+    PrometheusText draft = page;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        write(draft);
+        page = std::move(draft);
+        outcome.answered = true;
+    } catch (const std::runtime_error& failure) {
+        outcome.error = failure.what();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    outcome.seconds = elapsed.count();
+    outcomes.push_back(std::move(outcome));
+}
+
+// Both families have one sample per part that was asked, in page order.
+void WriteOutcomes(const std::vector<PartOutcome>& outcomes, PrometheusText& out) {
+    out.Family("loopstore_scrape_part_success", "gauge",
+               "Whether the part is on this page (1) or failed and is left out (0)");
+    for (const PartOutcome& outcome : outcomes)
+        out.Sample("loopstore_scrape_part_success", {{"part", outcome.part}},
+                   outcome.answered ? 1 : 0);
+    out.Family("loopstore_scrape_part_duration_seconds", "gauge",
+               "Time taken to ask for and write the part, failed or not");
+    for (const PartOutcome& outcome : outcomes)
+        out.Sample("loopstore_scrape_part_duration_seconds", {{"part", outcome.part}},
+                   outcome.seconds);
+}
+
+// One comment line per failed part, e.g. "# pool failed: disk gone"; scrapers skip such lines.
+std::string FailureComments(const std::vector<PartOutcome>& outcomes) {
+    std::string lines;
+    for (const PartOutcome& outcome : outcomes) {
+        if (!outcome.answered)
+            lines += "# " + outcome.part +
+                     " failed: " + PrometheusText::EscapeHelp(outcome.error) + "\n";
+    }
+    return lines;
+}
+
+void WritePool(MoreldStorageApi::ITrackStorage& storage, PrometheusText& out) {
+    long free = 0;
+    storage.GetRemainingSpace(free);
+    out.Family("loopstore_pool_free_bytes", "gauge", "Bytes of the files waiting in the pool");
+    out.Sample("loopstore_pool_free_bytes", {}, static_cast<double>(free));
+}
+
 }  // namespace
 
 MetricsPage::MetricsPage(MoreldStorageApi::Service& storage, const ServerMetrics& metrics,
@@ -60,13 +126,22 @@
 
 // The request itself is not read: every call gives the state at that moment.
 HttpResponse MetricsPage::Answer(const HttpRequest&) const {
-    PrometheusText out;
-    WriteTrackStates(out);
-    WriteTrackCounters(out);
-    WriteWorkers(out);
-    WriteServer(out);
-    metrics_.Write(out);
-    return HttpResponse::Text(out.Text(), PrometheusText::kContentType);
+    PrometheusText page;
+    std::vector<PartOutcome> outcomes;
+    AddPart(page, outcomes, "tracks", [this](PrometheusText& out) { WriteTrackStates(out); });
+    // A storage without an index to ask keeps no such counters, so that part has no outcome.
+    if (storage_.trackTimeline)
+        AddPart(page, outcomes, "counters",
+                [this](PrometheusText& out) { WriteTrackCounters(out); });
+    AddPart(page, outcomes, "workers", [this](PrometheusText& out) { WriteWorkers(out); });
+    AddPart(page, outcomes, "pool",
+            [this](PrometheusText& out) { WritePool(*storage_.trackStorage, out); });
+    AddPart(page, outcomes, "cache", [this](PrometheusText& out) { WriteServer(out); });
+    WriteOutcomes(outcomes, page);
+    // The request metrics need nothing from the storage and are written whatever failed above.
+    metrics_.Write(page);
+    return HttpResponse::Text(FailureComments(outcomes) + page.Text(),
+                              PrometheusText::kContentType);
 }
 
 void MetricsPage::WriteTrackStates(PrometheusText& out) const {
@@ -97,9 +172,8 @@
     }
 }
 
+// Precondition: the storage has a timeline.
 void MetricsPage::WriteTrackCounters(PrometheusText& out) const {
-    if (!storage_.trackTimeline)
-        return;  // a storage without an index to ask keeps no such counters
     Protocol::TrackStatisticsList list;
     // An empty Ids message is passed, and each family gets a sample for every statistics entry
     // returned.
@@ -142,11 +216,9 @@
     out.Sample("loopstore_open_readers", {}, readers);
 }
 
+// The shared cache only: the pool is a part of its own, so that neither takes the other along
+// when it fails.
 void MetricsPage::WriteServer(PrometheusText& out) const {
-    long free = 0;
-    storage_.trackStorage->GetRemainingSpace(free);
-    out.Family("loopstore_pool_free_bytes", "gauge", "Bytes of the files waiting in the pool");
-    out.Sample("loopstore_pool_free_bytes", {}, static_cast<double>(free));
     // cacheUse_ is called once so the bytes and the budget come from the same reading.
     const SharedCacheUse cache = cacheUse_();
     out.Family("loopstore_cache_bytes", "gauge", "Bytes of chunks the writers' caches hold now");
